The service window tests end a continuous-output test only from the window: by the Stop button or by closing it. A run can also end when the operator presses the stylus again or when the digitizer is unplugged, and it may fail to start because no digitizer answers. None of these cases is tested, so a regression there would go unnoticed. Please cover them, including that a new test can start once an unplugged or missing device is back. The existing Stop and close cases should also check how the run ended and that the digitizer no longer streams.

The stream tests here know two ways to finish a continuous-output run. One clicks the Stop button, the other calls `close()` on the window, and both of these go through the window. `StreamMonitor` distinguishes three endings besides `None`: `Stylus`, `Stopped` and `DeviceGone`. Only `Stopped` is named in a check today, and only in the test that closes the window. The other two are the ones an operator meets with the stylus in hand or with a loose cable, and they deserve the same care.

The stylus ending matters most, because it is the normal way to work: press once to start the stream, press again to end it. The emulator supports this, since a button press toggles the stream of a FASTRAK while continuous output is on. The monitor then sees no more data, and after `quietMs()` it counts the stream as stopped by the stylus. `pressAfter` already schedules a press on the shared clock, so a second call is enough to drive the case.

The unplugged ending is also within reach. `EmulatorLink::unplug(true)` makes an open line report the device gone and makes later opens fail. The rig holds that link as a public member, so a test can pull the cable in the middle of a stream. The same call made before the start gives the third case, in which the port cannot be opened at all.

I add these as separate test functions rather than extending the Stop test. After a run has ended it cannot end a second time, so each ending needs its own run, and a failure should name the case that broke. A data table would share little, because the three cases differ in what they do and in what they may expect afterwards.

The rig gets three small helpers. `monitor()` returns the monitor of the last run, which the service commands keep after the window has closed. `startStream(ms)` schedules the first press, invokes the menu item and returns the window, or null when none opened. `closeStream()` closes the window if it is still there, so the cleanup does not depend on what the window does after an ending it did not cause.

In the stylus test I wait for five shown records before the second press. By then the stream is certainly running, so the press toggles it off and cannot be mistaken for the first one. Before that press I check that the phase is `Streaming` and the ending is `None`. Without this, a run that had already ended for another reason could satisfy the later checks by accident.

Take a run in which the emulator sends nine records in all after the start. Five are shown when the second press is scheduled, and the other four are sent before it takes effect. The present tests never create this situation, so a monitor that lost the last four, or reported `Stopped`, would pass. Under the new test `sent` is 9, so `records()` and `recordsShown()` must both be 9, and the ending must be `Stylus`. I read `recordsSent()` only once the monitor has finished, because the count can still grow while the press is pending.

I also compare the `StreamStatus` label with the monitor's own `status()`, instead of writing out a text for this ending. The monitor provides that text for the window's status line, so the two should agree whatever the wording is. The window probably shows the total in a dialog here as well, as it does after Stop, but I do not pin that down without having checked it.

For the unplugged device I cannot demand that the shown count equals the sent count. The emulator may go on producing records that no longer cross the line, so equality would be wrong in principle. What must hold is that the ending is `DeviceGone` and that the records already shown still count. If six were shown when the cable came out, `records()` must be at least 6 afterwards. I do not check the emulator's stream state either, because the commands that would restore the device may have no line to travel on.

After that the cable goes back in and a second run starts. This is what an operator would do next, and it shows that the lost device has not left the command stuck. I close the second run at once and expect `Stopped`. I also check that its monitor is a different object from the first, so the ending being read is not left over from the earlier run.

For a device that is missing at the start, I close the link before unplugging it, so that the run really has to open the port. Closing a link that is already closed only sets its open flag to false again, so this is harmless. The expectations are that the operator is told something and that no stream window appears. I compare the number of dialogs before and after instead of quoting a message, since the wording belongs to the setup code. `FakeDialogs` answers at once, so no dialog can block the test.

The two existing tests gain a few checks as well. After Stop, the ending must be `Stopped`, `records()` must equal `sent`, and the emulator must no longer be in continuous mode. The last one is worth having because a closed link and a correct total do not prove that the device itself went quiet. The test that closes the window gets the same check on the emulator after its first run.

The second run in that test is closed without waiting for records, and today nothing is said about its result. It ends before any press, so I use it for that case: the phase is `WaitingForButton` before the close, and afterwards the ending is `Stopped` with 0 records. The press scheduled for the first run has already fired, since that run waited for two records, so no stray press can reach the second one.

All waiting stays in QTRY macros with a timeout, because the clock is real. Eight seconds is the limit already used for the first records, and I use it for the new endings too; the default quiet time is 500 ms, so this leaves ample room. The opening comment lists what the tests check, so it has to mention the further endings. I include the monitor's header directly, since the rig now names the type in a signature.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window in service mode against the built-in digitizer emulator, which runs on
  * the real steady clock. The tests check that the service menus are wired to commands and shown
- * only in that mode, that the continuous stream window counts records and stops cleanly, and that
- * the console sends commands and shows the replies. Each test builds a WindowRig: it attaches the
+ * only in that mode, that the continuous stream window counts records and stops cleanly, that a
+ * continuous test also ends by the stylus or by a lost device and does not start without one, and
+ * that the console sends commands and shows the replies. Each test builds a WindowRig: it attaches the
  * window to an AppCore made of fakes, the emulator link and the clock, applies the serial
  * settings, initializes the digitizer, switches to service mode and syncs the window. The clock is
  * real, so every wait is a QTRY macro with a timeout.
@@ -11,6 +12,7 @@
 #include "app/main_window.h"
 #include "app/menu_layout.h"
 #include "app/stream_window.h"
+#include "commands/stream_monitor.h"
 #include "digitizer/digitizer_setup.h"
 #include "digitizer/emulator/emulator_link.h"
 #include "fakes.h"
@@ -57,6 +59,23 @@
         emu.schedule(clock.nowMs() + ms, [this] { emu.press(); });
     }
 
+    // The monitor of the last continuous-output test. The service commands keep it, so it can
+    // still be read after its window has closed.
+    std::shared_ptr<StreamMonitor> monitor() const { return app.menus.service.monitor(); }
+    // Starts the continuous-output test with the first stylus press `ms` from now. Returns its
+    // window, or null when none opened.
+    StreamWindow *startStream(int ms)
+    {
+        pressAfter(ms);
+        return window.invoke("menuFStartDigitizing") ? open<StreamWindow>() : nullptr;
+    }
+    // Closes the stream window if it is still there.
+    void closeStream()
+    {
+        if (StreamWindow *w = open<StreamWindow>())
+            w->close();
+    }
+
     // Members are built in declaration order: emu and clock come before link, which takes them,
     // and window comes before app, whose constructor takes references to them all. Reordering them
     // would pass members to these constructors before they are built.
@@ -78,7 +97,10 @@
 private slots:
     void serviceMenusAreComplete();
     void continuousTestStopButton();
+    void stylusEndsTheTest();
     void closingTheWindowEndsTheTest();
+    void unpluggedDeviceEndsTheTest();
+    void missingDeviceKeepsTheTestFromStarting();
     void console();
 };
 
@@ -133,6 +155,10 @@
     const QString shown = w->findChild<QPlainTextEdit *>("StreamRecords")->toPlainText();
     QCOMPARE(int(shown.count("Stylus: ")), sent);
     QCOMPARE(int(shown.count("Receiver 1: ")), sent);
+    // The monitor agrees with the window, and the device itself has left continuous output.
+    QCOMPARE(rig.monitor()->ending(), StreamMonitor::Ending::Stopped);
+    QCOMPARE(rig.monitor()->records(), sent);
+    QVERIFY(!rig.emu.continuous());
     // Stopping closes the link and relabels the button Close; a second click on it closes the
     // window.
     QVERIFY(!rig.link.isOpen());
@@ -141,6 +167,32 @@
     QTRY_VERIFY(!rig.open<StreamWindow>());
 }
 
+// The stylus button that starts the stream also ends it, without a click in the window.
+void TestServiceWindow::stylusEndsTheTest()
+{
+    WindowRig rig(1);
+    const int sentBefore = rig.emu.recordsSent();
+    StreamWindow *w = rig.startStream(400);
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(w->recordsShown() >= 5, 8000);
+    const auto monitor = rig.monitor();
+    QCOMPARE(monitor->phase(), StreamMonitor::Phase::Streaming);
+    QCOMPARE(monitor->ending(), StreamMonitor::Ending::None);
+    // The second press toggles the stream off; the monitor ends the test once the line has been
+    // quiet for quietMs().
+    rig.pressAfter(0);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->finished(), 8000);
+    QCOMPARE(monitor->ending(), StreamMonitor::Ending::Stylus);
+    // Records sent before the press took effect are all counted and shown.
+    const int sent = rig.emu.recordsSent() - sentBefore;
+    QCOMPARE(monitor->records(), sent);
+    QCOMPARE(w->recordsShown(), sent);
+    QCOMPARE(w->findChild<QLabel *>("StreamStatus")->text(), monitor->status());
+    QVERIFY(!rig.emu.continuous());
+    rig.closeStream();
+    QTRY_VERIFY(!rig.open<StreamWindow>());
+}
+
 void TestServiceWindow::closingTheWindowEndsTheTest()
 {
     WindowRig rig(3);
@@ -153,11 +205,60 @@
     QTRY_VERIFY(!rig.open<StreamWindow>());
     QCOMPARE(rig.app.menus.service.monitor()->ending(), StreamMonitor::Ending::Stopped);
     QVERIFY(rig.dialogs.texts().last().startsWith("Digitizing Stopped - Total points "));
+    QVERIFY(!rig.emu.continuous());
     // A second test can start once the first has ended.
     QVERIFY(rig.window.invoke("menuFStartDigitizing") && rig.open<StreamWindow>());
-    // This second run is closed at once, without waiting for records.
+    // This second run is closed at once, before any press, so it ends without a record.
+    QCOMPARE(rig.monitor()->phase(), StreamMonitor::Phase::WaitingForButton);
     rig.open<StreamWindow>()->close();
     QTRY_VERIFY(!rig.open<StreamWindow>());
+    QCOMPARE(rig.monitor()->ending(), StreamMonitor::Ending::Stopped);
+    QCOMPARE(rig.monitor()->records(), 0);
+}
+
+// Pulling the cable while records stream in ends the test as DeviceGone.
+void TestServiceWindow::unpluggedDeviceEndsTheTest()
+{
+    WindowRig rig(1);
+    StreamWindow *w = rig.startStream(400);
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(w->recordsShown() >= 5, 8000);
+    const auto monitor = rig.monitor();
+    const int shown = w->recordsShown();
+    rig.link.unplug(true);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->finished(), 8000);
+    QCOMPARE(monitor->ending(), StreamMonitor::Ending::DeviceGone);
+    // The emulator may go on sending into the pulled cable, so only the records already shown
+    // are sure to count.
+    QVERIFY(monitor->records() >= shown);
+    rig.closeStream();
+    QTRY_VERIFY(!rig.open<StreamWindow>());
+    // With the cable back in, a new test starts with a monitor of its own.
+    rig.link.unplug(false);
+    QVERIFY(rig.window.invoke("menuFStartDigitizing") && rig.open<StreamWindow>());
+    QVERIFY(rig.monitor() != monitor);
+    rig.closeStream();
+    QTRY_VERIFY(!rig.open<StreamWindow>());
+    QCOMPARE(rig.monitor()->ending(), StreamMonitor::Ending::Stopped);
+}
+
+// Without a device the operator is told, and no stream window opens.
+void TestServiceWindow::missingDeviceKeepsTheTestFromStarting()
+{
+    WindowRig rig(1);
+    // The link is closed first, so the test has to open the port and fails there.
+    rig.link.close();
+    rig.link.unplug(true);
+    const int toldBefore = int(rig.dialogs.shown.size());
+    QVERIFY(rig.window.invoke("menuFStartDigitizing"));
+    QVERIFY(int(rig.dialogs.shown.size()) > toldBefore);
+    QVERIFY(!rig.open<StreamWindow>());
+    // The same menu item works once the device is there.
+    rig.link.unplug(false);
+    QVERIFY(rig.window.invoke("menuFStartDigitizing") && rig.open<StreamWindow>());
+    rig.closeStream();
+    QTRY_VERIFY(!rig.open<StreamWindow>());
+    QCOMPARE(rig.monitor()->ending(), StreamMonitor::Ending::Stopped);
 }
 
 void TestServiceWindow::console()
